Some checks in the index build tests misbehave when what they look for is absent. If the sweep wrongly drops a status row, or a row cannot be read, the staging sweep test reads a value that is not there. The same happens in the set-aside folder test when a model's stage lock cannot be taken. The result is undefined behaviour: a crash or a nonsense comparison instead of a useful failure. In these cases we want an ordinary test failure that says which model or lock file is concerned. What the tests expect of the manager should stay as strict as now.

The weak point is the `stored` helper. It dereferences the result of `read_by_identity` in the same expression that makes the call, so it never asks whether the read succeeded. `read_by_identity` returns a `Result` around an optional row, which means there are two distinct ways to have no row: the read failed, or no file is there. The helper skips the first case and passes the second on to its callers.

Several callers then ignore the second case. The staging sweep test ends with `stored(roomless)->resume_available`, `stored(roomless)->retryable_error`, `stored(crashed_other)->state` and `stored(live)->state`, each applying `->` to an optional nobody has checked. The setup of the same test copies `*stored(roomless)` before it calls `mark_failed`. Using `->` or `*` on an empty optional is undefined behaviour.

This matters because a lost row is one of the regressions these checks should catch. Suppose the sweep deletes the row of `crashed_other`. Today `stored(crashed_other)` yields an empty optional, and the comparison with `ModelState::Downloading` reads storage that holds no row. The process may abort under a hardened standard library, the comparison may fail with a meaningless state, or in the worst case it may happen to pass. None of those outcomes says that the row is gone.

With the new helpers the same input gives a defined result. `expect_row_state(crashed_other, ModelState::Downloading)` finds no value, records the failure "no readable status row of" followed by the row's `canonical_spec`, and returns. The check for `live` still runs afterwards, so one lost row does not hide the answer about the other. When the row is present in the expected state, the helper makes the same `EXPECT_EQ` on `state` as before.

For a row that exists but cannot be read, `stored` now checks `ok()` first. On an error it adds a failure with the model's spec and the store's own error text, then answers `std::nullopt`. I keep the return type as `std::optional<DownloadStatus>`, so callers that already assert `has_value()` on it need no change. Returning the whole `Result` would be the alternative, but then each caller would have to unwrap two layers, which is how the problem arose.

I put the state check in a helper because it is needed for three rows: `crashed_other`, `live` and `q4`. The helper uses `ADD_FAILURE` and a plain return rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper anyway, so the non-fatal form describes more honestly what happens. The `q4` check in the test of abandoned row temporaries was already guarded, but it read the file twice and asserted only on the first read. A single call now covers both questions with one read.

The `roomless` row needs its two flags checked, not its state, so it gets a local copy and an `ASSERT_TRUE(roomless_row.has_value())` style of guard directly in the test. I place it after the state checks for `crashed_other` and `live`, because a fatal assertion ends the test body and would otherwise skip them. The expected values do not change: `resume_available` is true and `retryable_error` is false. In the setup block the row is likewise asserted first, then changed through the optional and written back.

`hold_stage_lock` has the same flaw in another form. It uses `EXPECT_TRUE(lock.ok() && lock->has_value())`, which is non-fatal, and then moves out of `**lock` regardless. If the lock file cannot be opened, the code dereferences a result that holds an error; if someone else holds the lock, it dereferences an empty optional. The failure is recorded, but the next statement can bring the process down or leave a `FileLock` built from garbage.

I cannot simply turn that check into an `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. Inventing an empty `FileLock` to return would depend on whether that class has such a state, which I would have to check. Returning `std::optional<FileLock>` is the natural shape, since `try_lock` already gives an optional inside its result. The two failure cases then get separate messages, both naming the lock file.

The table-driven test of set-aside folders is what has to follow this new return type. For `Lock::kFree` the call stands inside `ASSERT_TRUE`, and the temporary optional dies when that condition has been evaluated. The lock is therefore released at once while its file stays behind, which is exactly what that case needs. For `Lock::kHeld` the test asserts that a lock was obtained and moves it into `locks`, so it is still held when the index is built. I also add a `SCOPED_TRACE` with the case name to the setup loop, so that a setup failure says which row of the table it belongs to.

As an example, take the "locked" case while its lock file is already held by something else. At present the expectation fails and the code then moves a `FileLock` out of an empty optional into the vector. With the new code the failure says that the lock file is already held, `held.has_value()` is false, and the test stops there under the trace "locked". Going on would be pointless, because the outcome "stays" depends on this test holding the lock.

All of this touches only how failures are reported, so on a correct manager the same conditions are checked and should hold as they do now. No separate test of the helpers seems worthwhile; the way to try them by hand is to delete a planted row before the final checks and read the message. The file also needs `<optional>` included directly, since the helpers name `std::optional` and `std::nullopt` themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,17 +89,41 @@
            ".tmp";
   }
 
+  // The stored row of `refined`, or none. A row that cannot be read fails the
+  // test with the store's error, and counts as none.
   std::optional<DownloadStatus> stored(const RefinedModelSpec& refined) {
-    return *manager->status_store().read_by_identity(refined.identity_key());
+    auto row = manager->status_store().read_by_identity(refined.identity_key());
+    if (!row.ok()) {
+      ADD_FAILURE() << "the status row of " << refined.canonical_spec
+                    << " cannot be read: " << row.error().to_string();
+      return std::nullopt;
+    }
+    return *row;
+  }
+
+  // Expects a stored row of `refined` in `state`. A missing row is a failure
+  // that names the model; the test goes on.
+  void expect_row_state(const RefinedModelSpec& refined, ModelState state) {
+    const auto row = stored(refined);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "no readable status row of " << refined.canonical_spec;
+      return;
+    }
+    EXPECT_EQ(row->state, state) << refined.canonical_spec;
   }
 
   // Holds the stage's lock, as a download staging or publishing the model
-  // does.
-  static FileLock hold_stage_lock(const fs::path& stage) {
+  // does. None, with a failure naming the lock file, when it cannot be taken.
+  static std::optional<FileLock> hold_stage_lock(const fs::path& stage) {
     fs::create_directories(stage.parent_path());
-    auto lock = FileLock::try_lock(stage_lock_path(stage));
-    EXPECT_TRUE(lock.ok() && lock->has_value());
-    return std::move(**lock);
+    const fs::path lock_path = stage_lock_path(stage);
+    auto lock = FileLock::try_lock(lock_path);
+    if (!lock.ok()) {
+      ADD_FAILURE() << "cannot lock " << lock_path;
+      return std::nullopt;
+    }
+    if (!lock->has_value()) ADD_FAILURE() << lock_path << " is already held";
+    return std::move(*lock);
   }
 
   std::vector<std::string> indexed_paths() {
@@ -132,10 +157,11 @@
   plant_stage("roomless", roomless);
   plant_row(roomless, ModelState::Failed);
   {
-    DownloadStatus row = *stored(roomless);
-    row.mark_failed("Insufficient disk space at /c: needed 300 bytes, only 200 bytes available",
-                    /*retryable=*/false, /*resume_available=*/true);
-    ASSERT_TRUE(manager->status_store().write(row).ok());
+    auto row = stored(roomless);
+    ASSERT_TRUE(row.has_value());
+    row->mark_failed("Insufficient disk space at /c: needed 300 bytes, only 200 bytes available",
+                     /*retryable=*/false, /*resume_available=*/true);
+    ASSERT_TRUE(manager->status_store().write(*row).ok());
   }
   // Failed for good: its stage has nothing to resume.
   const auto broken = identity("broken");
@@ -165,10 +191,12 @@
   EXPECT_EQ(row->error_message, "download process exited before completion");
   EXPECT_EQ(row->retryable_error, true);
   EXPECT_EQ(row->resume_available, true);
-  EXPECT_EQ(stored(roomless)->resume_available, true);
-  EXPECT_EQ(stored(roomless)->retryable_error, false);
-  EXPECT_EQ(stored(crashed_other)->state, ModelState::Downloading);
-  EXPECT_EQ(stored(live)->state, ModelState::Downloading);
+  expect_row_state(crashed_other, ModelState::Downloading);
+  expect_row_state(live, ModelState::Downloading);
+  auto roomless_row = stored(roomless);
+  ASSERT_TRUE(roomless_row.has_value());
+  EXPECT_EQ(roomless_row->resume_available, true);
+  EXPECT_EQ(roomless_row->retryable_error, false);
 }
 
 TEST_F(IndexBuildTest, FreshStageWithoutSidecarMayBeADownloadStartingElsewhere) {
@@ -319,8 +347,7 @@
   EXPECT_FALSE(fs::exists(row_temp));
   EXPECT_FALSE(fs::exists(marker_temp));
   EXPECT_TRUE(fs::exists(live_temp));
-  ASSERT_TRUE(stored(q4).has_value());
-  EXPECT_EQ(stored(q4)->state, ModelState::Failed);
+  expect_row_state(q4, ModelState::Failed);
 }
 
 // A symbolic link inside the staging folder is neither followed nor taken for
@@ -423,11 +450,19 @@
   };
   std::vector<FileLock> locks;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plant_model_dir(aside(c.name, c.publisher), identity(c.name, "q8"));
     if (c.published) plant_model_dir(published(c.name), identity(c.name));
     const fs::path stage_of = stage_root / published(c.name).filename();
-    if (c.lock == Lock::kFree) hold_stage_lock(stage_of);
-    if (c.lock == Lock::kHeld) locks.push_back(hold_stage_lock(stage_of));
+    if (c.lock == Lock::kFree) {
+      // Taken and let go at once: the lock file stays, held by nobody.
+      ASSERT_TRUE(hold_stage_lock(stage_of).has_value());
+    }
+    if (c.lock == Lock::kHeld) {
+      auto held = hold_stage_lock(stage_of);
+      ASSERT_TRUE(held.has_value());
+      locks.push_back(std::move(*held));
+    }
   }
 
   test_support::CapturedDiagnostics diagnostics;
